Several CCharString tests check the same two facts by hand: that the text matches and that the stored length agrees with it. The pair is spelled out separately for truncating, inserting, taking substrings and taking left parts, in slightly different forms. The self-assignment test and two of the insert checks compare only the characters, so a wrong stored length would pass unnoticed there. Please have these tests share one way of checking text and length together, without weakening any existing check. A failure should still point at the line of the test that failed and say which of the two is wrong.

The tests for Truncate, Insert, AssignSubString and AssignLeft all contain the same pair of expectations: one compares c_str with the expected text, the other compares GetLength with a strlen result cast to int. The pair matters because CCharString stores its count separately from the terminator, and c_str only shows the characters up to the first zero byte. A string can therefore read correctly while its count is stale. Only the Truncate test explains this, in a comment that says later appends would write at the wrong place.

The copies have already drifted apart. Truncate compares the length with strlen of the string's own c_str, while the other three use strlen of c.expected. More importantly, AssignsItsOwnText has four text comparisons and no length check, and the two checks after the loop in the insert test, for the string without text and for the self-insert, also look at the characters alone. All but the insert into the string without text are cases where the source aliases the target, so a length taken at the wrong moment is a plausible mistake.

I want one helper near the top of the file, HoldsText, which takes the string and the expected text and checks both facts. The simplest form would be a void function with two EXPECT macros inside. I decide against it because a failure would then be reported at a line inside the helper. The table loops have SCOPED_TRACE to identify the row, but AssignsItsOwnText makes four checks in a row, two of them expecting "orld", and the reader would have to guess which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, and the result can still carry a message.

The expected text is a const std::string&. The Truncate loop already builds a std::string to choose between before and c.expected, and the tables in the other loops hold C strings that convert implicitly. Comparing c_str with a std::string compares characters and not pointers. The null expected value in the Truncate table is still resolved at the call, so no null pointer reaches the conversion. The length is compared with expected.size(), which equals the strlen result used today whenever the texts match, because none of these expected texts contains a zero byte.

Take the first step of AssignsItsOwnText: "hello world" is assigned from its own position 6 and must become "world". Suppose Assign copied the bytes and the terminator correctly but left the old count in place, so that GetLength returned 11. Today EXPECT_STREQ sees "world" and passes. With HoldsText the text comparison passes too, but the length comparison then fails with "length is 11, expected 5". With a correct count of 6, GetLength gives 5 and the check succeeds.

For an existing loop the verdict does not change. Inserting "X" at position 1 of "abc" must give "aXbc", and today that means a matching text and a GetLength of 4; the helper asks for the same two things. Empty results work as well: AssignLeft with 0 expects "", whose size is 0, and GetLength returns 0 whether the count is 0 or 1. So the helper does not care whether an empty string kept its buffer, which is what the present length checks also accept.

One small difference is in the output when both facts are wrong. Today the two expectations fail separately, whereas HoldsText returns at the first mismatch and reports only the text. I accept that, because a length is hard to interpret while the text itself is wrong, and the check fails in either case.

The capacity check in the Truncate test stays a separate expectation, since capacity follows the shrink rule and is not a property of the text. The comment about the count agreeing with the terminator moves to the helper, where it explains every use. The new length checks for self-assignment and for the two inserts expect only what the header promises, namely that the count includes the terminator, so they should hold for the class as it stands.

@@ -25,6 +25,20 @@
     for (int index = 0; index < length; ++index)
         text.Append("x", 1);
     return text;
+}
+
+// Checks the text and the stored count together. The count has to agree with the real terminator,
+// or later appends would write at the wrong place, and comparing c_str alone does not show that.
+testing::AssertionResult HoldsText(const CCharString& text, const std::string& expected)
+{
+    if (text.c_str() != expected)
+        return testing::AssertionFailure()
+               << "text is \"" << text.c_str() << "\", expected \"" << expected << "\"";
+    const int length = static_cast<int>(expected.size());
+    if (text.GetLength() != length)
+        return testing::AssertionFailure()
+               << "length is " << text.GetLength() << ", expected " << length;
+    return testing::AssertionSuccess();
 }
 
 // Pins the difference between the two accessors: GetData shows that there is no buffer by
@@ -120,10 +134,7 @@
         CCharString text = MakeGrownText(47);
         const std::string before = text.c_str();
         text.Truncate(c.n, c.allowShrink);
-        EXPECT_EQ(text.c_str(), c.expected == nullptr ? before : std::string(c.expected));
-        // The stored count has to agree with the real terminator, or later appends would write at
-        // the wrong place.
-        EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(text.c_str())));
+        EXPECT_TRUE(HoldsText(text, c.expected == nullptr ? before : std::string(c.expected)));
         EXPECT_EQ(text.GetCapacity(), c.capacity);
     }
 }
@@ -275,15 +286,15 @@
     // shrink replaces the buffer while the source still points into it. Freeing the old one before
     // copying would lose "world".
     text.Assign(text.c_str() + 6, true);
-    EXPECT_STREQ(text.c_str(), "world");
+    EXPECT_TRUE(HoldsText(text, "world"));
     text = text.c_str() + 1;
-    EXPECT_STREQ(text.c_str(), "orld");
+    EXPECT_TRUE(HoldsText(text, "orld"));
     // Self-assignment must not release the text before it is copied.
     text = text;
-    EXPECT_STREQ(text.c_str(), "orld");
+    EXPECT_TRUE(HoldsText(text, "orld"));
     // Both bounds are inclusive: positions 1 and 2 of "orld" are 'r' and 'l'.
     text.AssignSubString(text, 1, 2);
-    EXPECT_STREQ(text.c_str(), "rl");
+    EXPECT_TRUE(HoldsText(text, "rl"));
 }
 
 TEST(CharStringTest, ClearWithoutShrinkKeepsCapacity)
@@ -531,19 +542,18 @@
         SCOPED_TRACE(testing::Message() << (c.insert ? c.insert : "null") << " at " << c.position);
         CCharString text("abc");
         text.Insert(c.insert, c.position);
-        EXPECT_STREQ(text.c_str(), c.expected);
-        EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_TRUE(HoldsText(text, c.expected));
     }
 
     CCharString empty;
     empty.Insert("hi", 0);
-    EXPECT_STREQ(empty.c_str(), "hi");
+    EXPECT_TRUE(HoldsText(empty, "hi"));
 
     // The result needs 7 bytes and "abc" has 4, so the buffer is replaced while the inserted text
     // still points into the old one. The result is "a", then "abc", then "bc".
     CCharString self("abc");
     self.Insert(self.c_str(), 1);
-    EXPECT_STREQ(self.c_str(), "aabcbc");
+    EXPECT_TRUE(HoldsText(self, "aabcbc"));
 }
 
 TEST(CharStringTest, TakesSubStringsAndLeftParts)
@@ -568,8 +578,7 @@
         // show.
         CCharString part("previous");
         part.AssignSubString(source, c.from, c.to);
-        EXPECT_STREQ(part.c_str(), c.expected);
-        EXPECT_EQ(part.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_TRUE(HoldsText(part, c.expected));
     }
 
     const struct
@@ -582,8 +591,7 @@
         SCOPED_TRACE(c.n);
         CCharString left("previous");
         left.AssignLeft(source, c.n);
-        EXPECT_STREQ(left.c_str(), c.expected);
-        EXPECT_EQ(left.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_TRUE(HoldsText(left, c.expected));
     }
 }
 
